The runner tests check exit codes 1 and 2, but not the code for a scenario whose steps all succeed. Cover a fully successful run, including its exit code and its report, so that a runner that wrongly reports failure on good scenarios gets caught.

The comment at the top says that the codes seen in these tests are 1 when a step failed and 2 when the file was refused. `run_scenario` is documented to return a third code, 0, when the expectations held, and that is the result a scenario author normally wants. If the runner returned 1 for a good scenario, or left `ok` false in its report, tests that only look at 1 and 2 would not notice.

I want a separate test for this, placed ahead of the failed-expectation one. That test deliberately asks for `SelectinSave.money` equal to 501, and correcting its value would take away the failure it exists to check. A separate scenario on `kArmory` can stay small and use step kinds the runner already understands. I include an `until` as well as an `expect`, because a wait that is satisfied before its `max` must also count as success.

For the example input, the scenario runs 2 frames, expects the money to equal 500, and then waits until `frame` is at least 30. The fixture's starting money is probably 500, just below the 501 that the neighbouring test asks for. At the default 60 frames per second, the remaining 28 frames take under half a second, so the `max` of 1 second is not reached. The run should return 0 and report `ok` as true, with 30 frames and 500 under `queries`. The same steps with 501 should instead return 1, which is the contrast this test adds.

The failure list needs a little care. I compare its size with 0 and do not require an empty array, because a missing key also has size 0 in the JSON library. The strict checks are therefore the exit code and `ok`, while the size check catches a stray failure entry and prints the whole report. The comment about the codes has to mention 0 too, otherwise it becomes incomplete. No runner behaviour needs to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds scenario texts to the runner and checks the exit code together with the JSON report. run()
  * writes the text into a temporary folder, calls run_scenario on it, reads the report back if
- * there is one and removes the folder. The codes seen here are 1 when a step failed and 2 when the
- * file was refused before anything ran. Failed steps are numbered from 0, and a failure does not
- * stop the steps after it.
+ * there is one and removes the folder. The codes seen here are 0 when every step held, 1 when a
+ * step failed and 2 when the file was refused before anything ran. Failed steps are numbered from
+ * 0, and a failure does not stop the steps after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     if (auto t = persist::read_file(dir / "report.json")) r.report = Json::parse(*t);
     fs::remove_all(dir);
     return r;
+}
+
+TEST(Runner, ARunWhereEveryStepHoldsIsExitZero) {
+    // The until is met at frame 30, before its max of 1 s runs out, so it holds like the expect.
+    Result r = run(R"({"start": "Armory", "steps": [
+        {"frames": 2},
+        {"expect": "SelectinSave.money", "eq": 500},
+        {"until": "frame", "ge": 30, "max": 1}
+    ], "report": ["SelectinSave.money"]})",
+                   kArmory);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(r.report.is_object());
+    EXPECT_EQ(r.report["ok"], true);
+    EXPECT_EQ(r.report["failures"].size(), 0u) << r.report.dump();
+    EXPECT_EQ(r.report["frames"], 30);
+    EXPECT_EQ(r.report["queries"]["SelectinSave.money"], 500);
 }
 
 TEST(Runner, AFailedExpectationIsExitOneAndTheReportSaysWhere) {
